A damaged window definition is supposed to fail with a DefinitionError, but several kinds of damage load quietly. A timer with a stray name takes another timer's field, a control stored under the wrong class is cast to the field's type anyway, and repeated names or components nested inside a control go unnoticed. Controls also accept some properties of other classes, and the view accepts any handler name for its events. Make the loader report these cases with an error that names the component. Sound definitions, including ones with additional labels, buttons or panels, must load as they do today, and existing messages for missing components must stay.

The loader's contract is that a damaged definition throws DefinitionError, and most of the code honours it: an unknown class, an unknown property and an unknown click handler each throw. The trouble lies where a component meets the form. There the code trusts the stored name and class, and a wrong one yields a window that is built but wrong, or worse.

The clearest case is the end of BuildAsyncTimer. It compares c.name with "AsyncTimer1" and sends every other name to r.form.AsyncTimer2. A TAsyncTimer stored as AsyncTimer3 after the two proper ones therefore replaces AsyncTimer2 without a word, and the replaced timer is destroyed by the assignment. BuildTimer has the same shape with Timer_zoomback and Timer_zoomfront, and BuildScene assigns GLScene1 without looking at the name at all.

BindControls has a more serious version. It looks up a QWidget* by name and applies static_cast to the type the field has. If the definition says Button1 is a TLabel, BuildLabel creates a QLabel, byName maps Button1 to it, and the cast turns it into a TButton* that points at no button. Any later use of that pointer is undefined behaviour. The lookup can only notice a missing name, because the class has been forgotten by then.

Repeated names slip through as well. The assignment r.byName[c.name] = ctl.widget overwrites the earlier entry, so with two Button3 nodes the first button stays on the form and in r.placed, while the field points to the second. Nested components are lost in a different way: BuildComponent hands the node to its builder, and the control builders read only c.properties, so a button stored inside Panel1 is never created.

The last group concerns properties. IsViewProperty is asked for every control, so a label with FieldOfView or a Buffer setting is accepted and the value is dropped. BevelOuter is accepted on a button as long as it says bvNone, and Caption on the view matches its branch but sets nothing. The view's three events are swallowed by the same test, so OnMouseDown = NoSuchHandler loads happily, while the form's OnCreate and OnKeyDown are compared with the handler they are wired to.

I want the knowledge of which component belongs in which field to sit in one table. Each row of kFields gives the stored name, the stored class and a pointer to the member of TForm1. The member pointers have different types, so they go into a std::variant, and BindField picks the alternative that matches the component it was given. Binding then happens in the builder, where the static type is still known, and the downcasts disappear.

The alternative the code suggests is to keep byName and switch the casts to qobject_cast. That would catch Button1 as a label, but the timers would still need their own name checks, and TPanel derives from QLabel without a Q_OBJECT of its own, so the panel could not be told from a label that way. Comparing the stored class name with the table before anything is built treats widgets, timers and the scene alike.

The checks belong in BuildComponent, after the class lookup, so that an unknown class keeps its present message even under a known name. Then come the repeated name, the class of the field, the missing field and the children. For the missing field I must be careful: today an extra label, button or panel is created, placed and shown, and that is legitimate. So the entries for those three classes in kClasses allow extras, while a view, a scene or a timer without a field is refused. A second view would otherwise overwrite viewNode and viewCameraName, which supply the settings and camera of the real one. Only TGLScene may hold children, because its nodes are the scene's objects, which LoadScene reads.

For the properties, I replace the Control struct's nullable button, label and view pointers with a readOwn function supplied by the builder. ReadControlProperty handles what every control shares, namely font, placement, ParentFont, TabStop and Color, and asks readOwn for the rest. Whatever neither side recognises reaches the existing "unknown property" error. BevelOuter then belongs to the panel, OnClick to the button, and Camera, FieldOfView, the Buffer settings and the three events to the view. TabStop stays shared, with the expected value carried in the struct, so a label storing False is still accepted.

The form and the view have the same need for their fixed events, so both use ReadFixedEvent with a small table of path and handler. The message keeps the form's existing wording. I deliberately leave the view's callbacks connected in BuildView whether or not the definition stores them, since only a stored name that contradicts the connection is damage. The expected names are the three TForm1 methods those callbacks already call.

Two examples show the difference. With AsyncTimer3: TAsyncTimer, the present comparison is false and the timer lands in AsyncTimer2; under the new lines FieldNamed returns null, TAsyncTimer allows no extras, and the error reads "AsyncTimer3: the window has no TAsyncTimer of that name". With Button1: TLabel, the present cast succeeds silently; the new check compares "TLabel" with the row's "TButton" and throws "Button1: the window has a TButton of that name, not a TLabel" before any widget is made.

Missing components need the same texts as now, because tests probably match them. RequireComponents walks kFields in the old order, with the controls first, and throws "the definition has no " plus the name for a control, or "the definition lacks the scene or a timer" for the others. Since a name enters r.defined only once in a sound definition and its builder binds it, a defined name at this point means a filled field. One thing moves: the control fields are now set while the remaining components are still being built, rather than after the last one. The timers and the scene are already assigned that early, so I expect no handler to mind.

A renamed timer does change its message. Until now, renaming AsyncTimer1 ends in the general complaint about the scene or a timer, because AsyncTimer1 stays empty. It will name the stray timer instead, which is more use to whoever repairs the definition. A renamed button still counts as an extra button, and the error remains that the original name is missing.

Tests should start from a copy of WindowDefinition(), damage one thing at a time and expect a DefinitionError containing the component's name: a stray timer, Button1 with class TLabel, a duplicated button, a child under Panel1, FieldOfView on a label, BevelOuter on a button, Caption on the view and a wrong OnMouseDown handler. On the other side, an extra TLabel with a fresh name must still load, and the untouched definition must fill every field as before. Removing a button and removing a timer should pin the two existing messages.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Anchors.h"
@@ -57,6 +59,27 @@
   scene::IdentValue(owner, path, v, names);
   if (v.text != builtWith)
     throw DefinitionError(owner + "." + path + ": the window is built with " + builtWith + ", not " + v.text);
+}
+
+// The events the program connects itself, with the handler each is connected to.
+constexpr std::pair<const char*, const char*> kFormEvents[] = {{"OnCreate", "FormCreate"},
+                                                               {"OnKeyDown", "FormKeyDown"}};
+constexpr std::pair<const char*, const char*> kViewEvents[] = {{"AfterRender", "GLSceneViewer1AfterRender"},
+                                                               {"OnMouseDown", "GLSceneViewer1MouseDown"},
+                                                               {"OnMouseMove", "GLSceneViewer1MouseMove"}};
+
+// Checks that a stored event names the handler it is connected to; false for
+// a property that is none of these events.
+template <std::size_t N>
+bool ReadFixedEvent(const std::string& owner, const DefProperty& p,
+                    const std::pair<const char*, const char*> (&events)[N]) {
+  for (const auto& [event, handler] : events) {
+    if (p.path != event) continue;
+    if (p.value.text != handler)
+      throw DefinitionError(owner + ": no handler named " + p.value.text + " for " + p.path);
+    return true;
+  }
+  return false;
 }
 
 constexpr std::pair<const char*, interaction::TThreadPriority> kThreadPriorities[] = {
@@ -159,12 +182,59 @@
   FontSpec formFont;
   Handlers clicks;
   Handlers timerHandlers;
-  std::map<std::string, QWidget*> byName;
+  std::set<std::string> defined;  // the names of the components read so far
   std::vector<PlacedControl> placed;
   std::vector<std::pair<int, QWidget*>> tabbed;
   std::string viewCameraName;
   const DefNode* viewNode = nullptr;
 };
+
+// A component the window has a field for: its stored name and class, and the field.
+struct FormField {
+  const char* name;
+  const char* className;
+  std::variant<TLabel* TForm1::*, TButton* TForm1::*, TPanel* TForm1::*, TGLSceneViewer* TForm1::*, TTimer* TForm1::*,
+               std::unique_ptr<scene::TGLScene> TForm1::*, std::unique_ptr<interaction::TAsyncTimer> TForm1::*>
+      member;
+};
+
+// The controls first, then the scene and the timers: the order a missing one is reported in.
+constexpr FormField kFields[] = {
+    {"Label1", "TLabel", &TForm1::Label1},
+    {"Label2", "TLabel", &TForm1::Label2},
+    {"GLSceneViewer1", "TGLSceneViewer", &TForm1::GLSceneViewer1},
+    {"Button1", "TButton", &TForm1::Button1},
+    {"Button2", "TButton", &TForm1::Button2},
+    {"Button3", "TButton", &TForm1::Button3},
+    {"Button4", "TButton", &TForm1::Button4},
+    {"Button5", "TButton", &TForm1::Button5},
+    {"Button6", "TButton", &TForm1::Button6},
+    {"Button7", "TButton", &TForm1::Button7},
+    {"Button8", "TButton", &TForm1::Button8},
+    {"Button9", "TButton", &TForm1::Button9},
+    {"Button10", "TButton", &TForm1::Button10},
+    {"Button11", "TButton", &TForm1::Button11},
+    {"Panel1", "TPanel", &TForm1::Panel1},
+    {"GLScene1", "TGLScene", &TForm1::GLScene1},
+    {"AsyncTimer1", "TAsyncTimer", &TForm1::AsyncTimer1},
+    {"AsyncTimer2", "TAsyncTimer", &TForm1::AsyncTimer2},
+    {"Timer_zoomback", "TTimer", &TForm1::Timer_zoomback},
+    {"Timer_zoomfront", "TTimer", &TForm1::Timer_zoomfront},
+};
+
+const FormField* FieldNamed(const std::string& name) {
+  for (const FormField& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Puts a built component into its field, if it has one. BuildComponent has
+// checked by then that the component is of the field's class.
+template <class Component>
+void BindField(const DefNode& c, Component component, TForm1& form) {
+  if (const FormField* f = FieldNamed(c.name))
+    form.*std::get<Component TForm1::*>(f->member) = std::move(component);
+}
 
 void ReadFormProperties(const DefNode& def, FormReading& r) {
   TForm1& form = r.form;
@@ -184,24 +254,21 @@
     else if (p.path == "KeyPreview") RequireBuiltWith(def.name, p.path, v, kBooleans, "True");
     else if (p.path == "OldCreateOrder") RequireBuiltWith(def.name, p.path, v, kBooleans, "False");
     else if (p.path == "Visible") RequireBuiltWith(def.name, p.path, v, kBooleans, "True");
-    else if (p.path == "OnCreate" || p.path == "OnKeyDown") {
-      const char* handler = p.path == "OnCreate" ? "FormCreate" : "FormKeyDown";
-      if (v.text != handler) throw DefinitionError(def.name + ": no handler named " + v.text + " for " + p.path);
-    } else
+    else if (!ReadFixedEvent(def.name, p, kFormEvents))
       throw DefinitionError("Form1: unknown property " + p.path);
   }
   form.resize(clientWidth, clientHeight);
   ApplyFont(&form, r.formFont);
 }
 
-// One visual control as its class made it: a button, a caption (label or
-// panel) or the view.
+// One visual control as its builder made it, with what sets its class apart.
 struct Control {
   QWidget* widget;
-  QPushButton* button = nullptr;
-  QLabel* label = nullptr;
-  TGLSceneViewer* view = nullptr;
-  bool fitsText = false;  // sized to its text at all times (the labels)
+  // Reads a property of the control's own class; false for one it does not take.
+  std::function<bool(const DefProperty&)> readOwn;
+  const char* tabStop = "False";  // the TabStop the class is built with
+  bool captioned = false;         // a label or panel: always given the font read for it
+  bool fitsText = false;          // sized to its text at all times (the labels)
 };
 
 // Where a control sits and how it looks, as its properties state them.
@@ -227,41 +294,32 @@
   return true;
 }
 
-bool IsViewProperty(const std::string& path) {
-  // View settings go to the view below; its handlers are bound by the view's builder.
-  return path.rfind("Buffer.", 0) == 0 || path == "FieldOfView" || path == "AfterRender" || path == "OnMouseDown" ||
-         path == "OnMouseMove";
-}
-
-void ReadControlProperty(const DefNode& c, const DefProperty& p, const Control& ctl, ControlLook& look,
-                         FormReading& r) {
+// The caption of a button, label or panel; false for any other property.
+template <class Captioned>
+bool ReadCaption(Captioned* widget, const DefProperty& p) {
+  if (p.path != "Caption") return false;
+  // No accessible name is set: Qt reads a button's or label's name
+  // from its text at the moment it is asked, so the name follows
+  // every later caption (readouts, light buttons) by itself.
+  widget->setText(QString::fromStdString(p.value.text));
+  return true;
+}
+
+// One property of a control: what every control takes is read here, the rest
+// by the control's own class.
+void ReadControlProperty(const DefNode& c, const DefProperty& p, const Control& ctl, ControlLook& look) {
   const DefValue& v = p.value;
   if (ApplyFontProperty(look.font, c.name, p)) {
     look.ownFont = true;
     return;
   }
-  if (ReadPlacement(look, c.name, p) || IsViewProperty(p.path)) return;
+  if (ReadPlacement(look, c.name, p) || ctl.readOwn(p)) return;
   if (p.path == "ParentFont") {
     look.parentFont = scene::IdentValue(c.name, p.path, v, kBooleans);
   } else if (p.path == "TabStop") {
-    // The buttons are the tab stops; the view and the panel never are.
-    RequireBuiltWith(c.name, p.path, v, kBooleans, ctl.button ? "True" : "False");
-  } else if (p.path == "BevelOuter") {
-    RequireBuiltWith(c.name, p.path, v, kBevels, "bvNone");  // the panel is flat
-  } else if (p.path == "Caption") {
-    // No accessible name is set: Qt reads a button's or label's name
-    // from its text at the moment it is asked, so the name follows
-    // every later caption (readouts, light buttons) by itself.
-    const QString text = QString::fromStdString(v.text);
-    if (ctl.button) ctl.button->setText(text);
-    else if (ctl.label) ctl.label->setText(text);
-  } else if (p.path == "OnClick" && ctl.button) {
-    auto h = HandlerNamed(r.clicks, v, c.name);
-    QObject::connect(ctl.button, &QPushButton::clicked, &r.form, [h] { RunHandler(h); });
+    RequireBuiltWith(c.name, p.path, v, kBooleans, ctl.tabStop);
   } else if (p.path == "Color") {
     SetBackground(ctl.widget, ColorValue(c.name, p.path, v));
-  } else if (ctl.view && p.path == "Camera") {
-    r.viewCameraName = v.text;
   } else {
     throw DefinitionError(c.name + ": unknown property " + p.path);
   }
@@ -271,32 +329,47 @@
   ctl.widget->setObjectName(QString::fromStdString(c.name));
   ControlLook look;
   look.font = r.formFont;
-  for (const auto& p : c.properties) ReadControlProperty(c, p, ctl, look, r);
+  for (const auto& p : c.properties) ReadControlProperty(c, p, ctl, look);
   // A control that takes its parent's font shows the window's, whatever it stores.
   if (look.parentFont.value_or(false)) look.font = r.formFont;
-  if (look.ownFont || ctl.label) ApplyFont(ctl.widget, look.font);
+  if (look.ownFont || ctl.captioned) ApplyFont(ctl.widget, look.font);
   ctl.widget->setGeometry(look.design);
   r.placed.push_back({ctl.widget, look.design, look.anchors, ctl.fitsText});
   if (look.tabOrder >= 0) r.tabbed.emplace_back(look.tabOrder, ctl.widget);
-  r.byName[c.name] = ctl.widget;
 }
 
 void BuildLabel(const DefNode& c, FormReading& r) {
   auto* label = new TLabel(&r.form);
   // The readouts stand above the view, so they get an opaque background to be read on.
   label->setAutoFillBackground(true);
-  ReadControl(c, {.widget = label, .label = label, .fitsText = true}, r);
+  auto readOwn = [&](const DefProperty& p) { return ReadCaption(label, p); };
+  ReadControl(c, {.widget = label, .readOwn = readOwn, .captioned = true, .fitsText = true}, r);
+  BindField(c, label, r.form);
 }
 
 void BuildButton(const DefNode& c, FormReading& r) {
   auto* button = new TButton(&r.form);
   button->setAutoDefault(false);
-  ReadControl(c, {.widget = button, .button = button}, r);
+  auto readOwn = [&](const DefProperty& p) {
+    if (p.path != "OnClick") return ReadCaption(button, p);
+    auto h = HandlerNamed(r.clicks, p.value, c.name);
+    QObject::connect(button, &QPushButton::clicked, &r.form, [h] { RunHandler(h); });
+    return true;
+  };
+  // The buttons are the tab stops; the view and the panel never are.
+  ReadControl(c, {.widget = button, .readOwn = readOwn, .tabStop = "True"}, r);
+  BindField(c, button, r.form);
 }
 
 void BuildPanel(const DefNode& c, FormReading& r) {
   auto* panel = new TPanel(&r.form);
-  ReadControl(c, {.widget = panel, .label = panel}, r);
+  auto readOwn = [&](const DefProperty& p) {
+    if (p.path != "BevelOuter") return ReadCaption(panel, p);
+    RequireBuiltWith(c.name, p.path, p.value, kBevels, "bvNone");  // the panel is flat
+    return true;
+  };
+  ReadControl(c, {.widget = panel, .readOwn = readOwn, .captioned = true}, r);
+  BindField(c, panel, r.form);
 }
 
 void BuildView(const DefNode& c, FormReading& r) {
@@ -306,11 +379,21 @@
   view->OnMouseDown = [&form](auto... event) { form.GLSceneViewer1MouseDown(event...); };
   view->OnMouseMove = [&form](auto... event) { form.GLSceneViewer1MouseMove(event...); };
   r.viewNode = &c;
-  ReadControl(c, {.widget = view, .view = view}, r);
+  auto readOwn = [&](const DefProperty& p) {
+    if (p.path == "Camera") {
+      r.viewCameraName = p.value.text;
+      return true;
+    }
+    // The view's settings are applied to its buffer once everything is built;
+    // its events are connected above, so only their handlers' names are checked.
+    return p.path == "FieldOfView" || p.path.rfind("Buffer.", 0) == 0 || ReadFixedEvent(c.name, p, kViewEvents);
+  };
+  ReadControl(c, {.widget = view, .readOwn = readOwn}, r);
+  BindField(c, view, form);
 }
 
 void BuildScene(const DefNode& c, FormReading& r) {
-  r.form.GLScene1 = scene::LoadScene(c, [](const std::string& name) { return assets::PictureRecord(name); });
+  BindField(c, scene::LoadScene(c, [](const std::string& name) { return assets::PictureRecord(name); }), r.form);
 }
 
 void BuildAsyncTimer(const DefNode& c, FormReading& r) {
@@ -326,7 +409,7 @@
     } else
       throw DefinitionError(c.name + ": unknown property " + p.path);
   }
-  (c.name == "AsyncTimer1" ? r.form.AsyncTimer1 : r.form.AsyncTimer2) = std::move(timer);
+  BindField(c, std::move(timer), r.form);
 }
 
 void BuildTimer(const DefNode& c, FormReading& r) {
@@ -341,40 +424,56 @@
     } else
       throw DefinitionError(c.name + ": unknown property " + p.path);
   }
-  (c.name == "Timer_zoomback" ? r.form.Timer_zoomback : r.form.Timer_zoomfront) = timer;
-}
-
-// The builder of each component class the window holds.
-using Builder = void (*)(const DefNode&, FormReading&);
-const std::map<std::string_view, Builder> kBuilders = {
-    {"TLabel", BuildLabel},         {"TButton", BuildButton}, {"TPanel", BuildPanel},
-    {"TGLSceneViewer", BuildView},  {"TGLScene", BuildScene}, {"TAsyncTimer", BuildAsyncTimer},
-    {"TTimer", BuildTimer},
-};
-
+  BindField(c, timer, r.form);
+}
+
+// A component class the window holds: its builder and what its components may be.
+struct ComponentClass {
+  const char* name;
+  void (*build)(const DefNode&, FormReading&);
+  bool control = false;    // a visual control
+  bool extras = false;     // may also be defined without a field in the window
+  bool container = false;  // holds nodes of its own (the scene its objects)
+};
+
+constexpr ComponentClass kClasses[] = {
+    {.name = "TLabel", .build = BuildLabel, .control = true, .extras = true},
+    {.name = "TButton", .build = BuildButton, .control = true, .extras = true},
+    {.name = "TPanel", .build = BuildPanel, .control = true, .extras = true},
+    {.name = "TGLSceneViewer", .build = BuildView, .control = true},
+    {.name = "TGLScene", .build = BuildScene, .container = true},
+    {.name = "TAsyncTimer", .build = BuildAsyncTimer},
+    {.name = "TTimer", .build = BuildTimer},
+};
+
+const ComponentClass* ClassNamed(const std::string& name) {
+  for (const ComponentClass& k : kClasses)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Builds one component, once its name, class and place fit the window.
 void BuildComponent(const DefNode& c, FormReading& r) {
-  auto it = kBuilders.find(c.className);
-  if (it == kBuilders.end()) throw DefinitionError(c.name + ": unknown component class " + c.className);
-  it->second(c, r);
-}
-
-// The form's control fields by name; every one must be defined.
-void BindControls(const FormReading& r) {
-  TForm1& form = r.form;
-  auto widget = [&](const std::string& name) -> QWidget* {
-    auto it = r.byName.find(name);
-    if (it == r.byName.end()) throw DefinitionError("the definition has no " + name);
-    return it->second;
-  };
-  form.Label1 = static_cast<TLabel*>(widget("Label1"));
-  form.Label2 = static_cast<TLabel*>(widget("Label2"));
-  form.GLSceneViewer1 = static_cast<TGLSceneViewer*>(widget("GLSceneViewer1"));
-  TButton** buttons[] = {&form.Button1, &form.Button2, &form.Button3, &form.Button4,  &form.Button5, &form.Button6,
-                         &form.Button7, &form.Button8, &form.Button9, &form.Button10, &form.Button11};
-  for (int i = 0; i < 11; ++i) *buttons[i] = static_cast<TButton*>(widget("Button" + std::to_string(i + 1)));
-  form.Panel1 = static_cast<TPanel*>(widget("Panel1"));
-  if (!form.GLScene1 || !form.AsyncTimer1 || !form.AsyncTimer2 || !form.Timer_zoomback || !form.Timer_zoomfront)
+  const ComponentClass* cls = ClassNamed(c.className);
+  if (!cls) throw DefinitionError(c.name + ": unknown component class " + c.className);
+  if (!r.defined.insert(c.name).second) throw DefinitionError(c.name + ": defined more than once");
+  const FormField* field = FieldNamed(c.name);
+  if (field && c.className != field->className)
+    throw DefinitionError(c.name + ": the window has a " + field->className + " of that name, not a " + c.className);
+  if (!field && !cls->extras)
+    throw DefinitionError(c.name + ": the window has no " + c.className + " of that name");
+  if (!cls->container && !c.children.empty())
+    throw DefinitionError(c.name + ": a " + c.className + " cannot hold " + c.children.front().name);
+  cls->build(c, r);
+}
+
+// Every component the window has a field for must have been defined.
+void RequireComponents(const FormReading& r) {
+  for (const FormField& f : kFields) {
+    if (r.defined.contains(f.name)) continue;
+    if (ClassNamed(f.className)->control) throw DefinitionError("the definition has no " + std::string(f.name));
     throw DefinitionError("the definition lacks the scene or a timer");
+  }
 }
 
 // The scene objects the window works with, now that the scene exists.
@@ -401,7 +500,7 @@
   FormReading r(form);
   ReadFormProperties(def, r);
   for (const DefNode& c : def.children) BuildComponent(c, r);
-  BindControls(r);
+  RequireComponents(r);
 
   for (const PlacedControl& p : r.placed) form.placed_.push_back({p.widget, p.design, p.anchors, p.fitsText});
   std::stable_sort(r.tabbed.begin(), r.tabbed.end(), [](auto& a, auto& b) { return a.first < b.first; });
